When FaturaGonder or UBLFaturaGonder gets an answer that is neither empty nor a whole number, the caller receives 0, the value that also means the service took nothing. Whatever the service wrote is lost. Such an answer should raise a SoapError that quotes the service's text, so that the user learns why there is no invoice id. Empty answers should still give 0, and numeric answers their number.

Both send operations end in `whole(r->text)`, and `whole` is just `text.trimmed().toLongLong()` without the success flag. Any text that fails to parse therefore turns into 0. For the send operations 0 already has a documented meaning, namely that the service took nothing, so an unreadable answer is indistinguishable from that ordinary case. If the service puts an explanation in the result element, that explanation disappears here, although it is the most useful thing the user could read.

I want the distinction at the point where the text is still available. Giving `whole` itself a failure path would be the shorter route, but its comment promises 0 for unreadable text, and other conversions in the file probably rely on that: one odd field in an invoice should not make the whole invoice unreadable. So I leave `whole` alone and add a separate helper, `invoiceId`, for the two sends. It takes the operation name, the result element and the HTTP status, because the error needs all three. I choose `SoapError` with `Kind::Malformed`, since callers of this class already have to expect `SoapError` from every call, and a result that does not hold the expected number fits that kind.

With a result text of " 4711 ", both the present code and the new code return 4711, because the helper trims before parsing. With "Alıcı etiketi bulunamadı", the present code returns 0. The new code raises an error whose message names the operation and ends with that same text. The value "9223372036854775808" is one above the `qint64` maximum, so it also gives 0 today and raises afterwards, which is right because the real id cannot be represented.

An empty or blank result needs care. The contract allows 0 for a service that took nothing, and an empty element is a plausible way to say so, so the helper returns 0 before it tries to parse. A literal "0" parses normally and also stays 0. The quoted text is cut to 200 characters, because a service could answer with a whole page and the message probably ends up in front of a user. The comment in `FaturaGonder` that says a non-numeric answer still returns 0 becomes false, so it has to be reworded. `r` is still safe to dereference, as both calls pass `resultDue` as true.

The visible difference for callers is that these two sends can now raise where they used to return 0. A raised error does not prove that the service refused the invoice, only that no id could be read, so the message speaks of an unreadable number and not of a rejection. Tests should pin down, for both operations, a padded number, an empty result, a literal "0", a text answer and a number beyond 64 bits. For the last two they should check the kind, the HTTP status and that the message contains the service's text. One further case with more than 200 characters should confirm the cut.

@@ -30,6 +30,25 @@
     // Text that is not a whole number, or does not fit 64 bits, gives 0 instead of an error: " 42
     // " becomes 42, while "" and "4x" become 0. A caller cannot tell such a 0 from a real one.
     qint64 whole(const QString &text) { return text.trimmed().toLongLong(); }
+
+    // The invoice id that a send operation answers. An empty result gives 0, which means that the
+    // service took nothing. Any other text that is not a whole number of 64 bits raises, and the
+    // message quotes the text, since it may be the service's own explanation. The quotation is
+    // cut so that a long answer does not flood the message.
+    qint64 invoiceId(const QString &operation, const soap::SoapElement &result, long httpStatus)
+    {
+        const QString text = result.text.trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok)
+            throw soap::SoapError(soap::SoapError::Kind::Malformed,
+                u"Servisin "_s + operation + u" cevabındaki fatura numarası okunamadı: "_s
+                    + text.left(200),
+                httpStatus);
+        return id;
+    }
 
     // Names here must match operations() exactly, since the constructor compares the strings. The
     // methods for these operations must also pass resultDue as false to call, or each answer would
@@ -179,9 +198,9 @@
     const soap::SoapElement *r = call(u"FaturaGonder"_s,
         { param(u"token"_s, token), object, param(u"isDraft"_s, soap::xsdBoolean(isDraft)) },
         answer, true);
-    // r cannot be null here, as resultDue was true. An answer that is present but not numeric
-    // still returns 0.
-    return whole(r->text);
+    // r cannot be null here, as resultDue was true. An empty answer returns 0; one that is
+    // present but not numeric raises.
+    return invoiceId(u"FaturaGonder"_s, *r, answer.httpStatus);
 }
 
 // Unlike FaturaGonder, the invoice travels as the text of one parameter, not as an element tree,
@@ -198,7 +217,7 @@
             param(u"isEArchiveInvoice"_s, soap::xsdBoolean(isEArchiveInvoice)),
             param(u"eArchiveSendMethod"_s, QString::number(eArchiveSendMethod)) },
         answer, true);
-    return whole(r->text);
+    return invoiceId(u"UBLFaturaGonder"_s, *r, answer.httpStatus);
 }
 
 // Shared by the status query, the two single reads and the search, so a change here affects
